The tilted-plane sites that the CutFillMap tests build always start at mesh (0, 0). Real sites may have negative or large mesh numbers, so a map that mixes up "from the site's first point" with "from mesh zero" would still pass the checks made on these planes. Please let the tests put such a site elsewhere, and check there the zero line, a hole, the extent and points, the contours, the class breaks, a volume cell, and joined lines with their labels in a box. All existing checks must stay as strict as they are.

The helper Plane builds a W x H site and writes each point with g.X = x and g.Y = y, where both loop counters start at 0. Every site it returns therefore has its first point at mesh (0, 0), and the caller has no way to ask for anything else. The fill height A + B x + C y uses the same counters, so in these sites the distance from the first point and the mesh number are always the same value.

That coincidence hides a whole kind of mistake. TCutFillMap works in mesh numbers, which are signed 32-bit integers in a project, and it reports an extent with MinX, MinY, MaxX and MaxY. If some part of it started from zero instead of from MinX, or treated a negative bound as "not set", a plane at the origin would give the right answer anyway. I have no evidence of such a fault; the gap is in what the plane checks can detect.

I give Plane two more parameters, X0 and Y0, both defaulting to 0. The point's mesh numbers become X0 + x and Y0 + y, while the height formula keeps using x and y. The same A, B and C then describe the same ground wherever it is placed, and the heights are identical numbers rather than merely close ones. Calls that pass five arguments still build the site they build today.

The alternative is to evaluate the formula at the mesh numbers themselves. I decide against it because each test would then have to recompute A for every place, and a large offset would bring large intermediate heights and extra rounding. Counting from the first point keeps the expected lengths, such as 3 or the square root of 20, valid at every place.

Several tests need the same set of places, so I put four of them in kOrigins beside the helper. The first is (0, 0), which keeps today's case. The second, (-2, -1), makes the axes cut through a small site. The remaining two, (-3000, 4000) and (100000, -70000), are far away with opposite signs, so swapping X and Y or losing a sign would show.

The zero-line test now runs its rows at each of these places. Its present check evaluates r.A + r.B * s.X1 + r.C * s.Y1 directly, and that is only right for a site at the origin. Take the row -1.5, 1, 0 placed at (-2, -1): the line lies at X = -0.5, and the present expression would give -2 there. With s.X1 - o.X in its place the distance from the first point is 1.5 and the result is 0, as it should be.

The length of that line does not depend on the place: the site is four points high, so the line is still 3 long. I keep the tolerance at 1e-9. Near 100000 neighbouring doubles are about 1.5e-11 apart, so the shifted coordinates lose a little precision but stay well inside that bound. The comment on Length gives the ranges [0, 4] and [0, 3], so it has to say that they are counted from the first point.

In the hole test I add the same 4 x 3 plane placed at (-2, -1). The deleted point (1, 1) becomes (-1, 0), so DeleteMeshData and ValueAt are both asked about a negative column. The neighbour that was (2, 1) is now (0, 0) and still holds 0.5. The moved site covers X from -2 to 1, so (2, 1) must have no value there, although the site at the origin has one.

A new test states the general rule: the place moves points and lines, and leaves the rest of what it compares alone. It builds one plane at the origin and the same plane at every entry of kOrigins. It then compares the extent, the scan order of the points, their values and indices, the class breaks, the default interval, the message for a 0.5 m interval, and each contour piece after its offset is removed.

I choose that plane's coefficients with care. With -4.125, 1.5 and 0.75, every height is an exact binary fraction and none is a multiple of 0.5, so no contour passes through a mesh point. That matters because a line grazing a point can leave a piece of almost no length, and rounding could then decide whether it exists. The heights run from -4.125 to 6.375, so the levels run from -4 to 6 in steps of 0.5. Without zero that makes 20, which the test also pins.

The volume layer takes a different route, because its values come from Calcrate and belong to cells between points. I repeat the calculation for the 3 x 3 plane at (-2, -1). The cell that is (1, 0) at the origin becomes (-1, -1), with the same corner heights of 0, 1, 0 and 1 m, so its volume must again be 50. I reset v to 0 first, so that the 50 from the earlier lookup cannot satisfy the check by accident. I also require the same number of cells and the same CellOffset of 0.5.

For joined lines and labels I place the 30 x 30 plane at (-15, -20), so that X runs from -15 to 14 and Y from -20 to 9, and both axes cross the site. The joined lines must match the unmoved ones in number, level and length, with their boxes shifted by the same amounts. The crossings on this plane fall at halves and whole numbers, so the offset adds no rounding to the shared ends of the pieces.

The label box used at the origin, 10 to 20 by 0 to 10, becomes -5 to 5 by -20 to -10. That is a useful case, because a rule's box counts as empty only when it is truly empty, and negative bounds alone must not make it so. I check that labels are placed, that each lies inside the box and that each sits on its line. I do not require the same labels as at the origin, because a label on the very edge of the box, or two that just touch, could be decided differently by the last bit of a coordinate.

All existing assertions stay, with the same tolerances; only the two zero-line checks are rephrased, and at (0, 0) they compute what they compute now. The moved volume case relies on Calcrate accepting negative mesh numbers. That is probably safe, since a project's X and Y are signed and the calculation keeps its bounds in 64 bits. Everything else the new checks call is already declared by the map and project headers, so no new include is needed.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// A W x H site whose fill height is A + B x + C y.
-TInputData Plane(int W, int H, double A, double B, double C) {
+// The mesh numbers of a site's first point: at the origin, with the axes through the site, and
+// far away on either side.
+struct TOrigin {
+    int X, Y;
+};
+const TOrigin kOrigins[] = {{0, 0}, {-2, -1}, {-3000, 4000}, {100000, -70000}};
+
+// A W x H site whose fill height is A + B x + C y, with x and y counted from its first point,
+// which has the mesh numbers (X0, Y0).
+TInputData Plane(int W, int H, double A, double B, double C, int X0 = 0, int Y0 = 0) {
     TInputData d;
     d.SetLayer(1);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             TGridData g;
-            g.X = x;
-            g.Y = y;
+            g.X = X0 + x;
+            g.Y = Y0 + y;
             g.GH = 20;
             g.FH = 20 + A + B * x + C * y;
             d.SetMeshData(g);
@@ -29,7 +37,7 @@
 TEST(CutFillMap, ZeroLineLiesOnThePlanesZero) {
     struct TRow {
         double A, B, C;
-        double Length; // of the line within the 5 x 4 site, [0, 4] x [0, 3]
+        double Length; // of the line within the 5 x 4 site, [0, 4] x [0, 3] from its first point
     };
     const TRow rows[] = {
         {-1.5, 1, 0, 3},               // x = 1.5
@@ -38,18 +46,20 @@
         {-3.25, 1, 1, std::sqrt(18)},  // from (0.25, 3) to (3.25, 0)
         {5, 0, 0, 0},                  // all fill: no line
     };
-    for (const TRow& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.A << " + " << r.B << "x + " << r.C << "y");
-        const TCutFillMap map(Plane(5, 4, r.A, r.B, r.C), TMapLayer::Height);
-        const std::vector<TMapSegment> line = map.Contour(0);
-        double length = 0;
-        for (const TMapSegment& s : line) {
-            length += std::hypot(s.X2 - s.X1, s.Y2 - s.Y1);
-            EXPECT_NEAR(r.A + r.B * s.X1 + r.C * s.Y1, 0, 1e-9);
-            EXPECT_NEAR(r.A + r.B * s.X2 + r.C * s.Y2, 0, 1e-9);
-        }
-        EXPECT_NEAR(length, r.Length, 1e-9);
-    }
+    for (const TOrigin& o : kOrigins)
+        for (const TRow& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.A << " + " << r.B << "x + " << r.C << "y from "
+                                            << o.X << ", " << o.Y);
+            const TCutFillMap map(Plane(5, 4, r.A, r.B, r.C, o.X, o.Y), TMapLayer::Height);
+            const std::vector<TMapSegment> line = map.Contour(0);
+            double length = 0;
+            for (const TMapSegment& s : line) {
+                length += std::hypot(s.X2 - s.X1, s.Y2 - s.Y1);
+                EXPECT_NEAR(r.A + r.B * (s.X1 - o.X) + r.C * (s.Y1 - o.Y), 0, 1e-9);
+                EXPECT_NEAR(r.A + r.B * (s.X2 - o.X) + r.C * (s.Y2 - o.Y), 0, 1e-9);
+            }
+            EXPECT_NEAR(length, r.Length, 1e-9);
+        }
 }
 
 TEST(CutFillMap, HolesAreNotCrossedAndSaddlesSplit) {
@@ -61,6 +71,16 @@
     double v = 0;
     EXPECT_FALSE(map.ValueAt(1, 1, v));
     EXPECT_TRUE(map.ValueAt(2, 1, v));
+    EXPECT_DOUBLE_EQ(v, 0.5);
+
+    // The same site from (-2, -1): the hole and its neighbour move with it.
+    TInputData moved = Plane(4, 3, -1.5, 1, 0, -2, -1);
+    ASSERT_TRUE(moved.DeleteMeshData(-1, 0));
+    const TCutFillMap movedMap(moved, TMapLayer::Height);
+    EXPECT_EQ(movedMap.Contour(0).size(), 0u);
+    EXPECT_FALSE(movedMap.ValueAt(-1, 0, v));
+    EXPECT_FALSE(movedMap.ValueAt(2, 1, v)); // a point of the site at the origin only
+    EXPECT_TRUE(movedMap.ValueAt(0, 0, v));
     EXPECT_DOUBLE_EQ(v, 0.5);
 
     // Cut at two opposite corners, fill at the others: two pieces, never crossing.
@@ -92,6 +112,46 @@
     EXPECT_TRUE(map.Contours(1e-9).empty()); // too many levels
 }
 
+// A site's place moves its points and contours; values, classes and intervals stay.
+TEST(CutFillMap, PlaceMovesPointsAndContoursOnly) {
+    // Heights -4.125 .. 6.375, none a multiple of 0.5: no contour runs through a point.
+    const TCutFillMap home(Plane(6, 5, -4.125, 1.5, 0.75), TMapLayer::Height);
+    const TContourLevels homeLevels = home.Contours(0.5);
+    ASSERT_EQ(homeLevels.size(), 20u); // -4 .. 6 (zero excluded)
+    for (const TOrigin& o : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "from " << o.X << ", " << o.Y);
+        const TCutFillMap map(Plane(6, 5, -4.125, 1.5, 0.75, o.X, o.Y), TMapLayer::Height);
+        EXPECT_EQ(map.MinX(), o.X);
+        EXPECT_EQ(map.MinY(), o.Y);
+        EXPECT_EQ(map.MaxX(), o.X + 5);
+        EXPECT_EQ(map.MaxY(), o.Y + 4);
+        EXPECT_EQ(map.Breaks(), home.Breaks());
+        EXPECT_EQ(map.DefaultInterval(), home.DefaultInterval());
+        EXPECT_EQ(map.PlanContours(0.5).Message, home.PlanContours(0.5).Message);
+        ASSERT_EQ(map.Points().size(), home.Points().size());
+        for (size_t i = 0; i < map.Points().size(); ++i) {
+            const TMapPoint& p = map.Points()[i];
+            const TMapPoint& q = home.Points()[i];
+            EXPECT_TRUE(p.X == o.X + q.X && p.Y == o.Y + q.Y && p.Value == q.Value) << i;
+            EXPECT_EQ(map.IndexAt(p.X, p.Y), int(i));
+        }
+        const TContourLevels levels = map.Contours(0.5);
+        ASSERT_EQ(levels.size(), homeLevels.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i].first, homeLevels[i].first);
+            const std::vector<TMapSegment>& line = levels[i].second;
+            const std::vector<TMapSegment>& homeLine = homeLevels[i].second;
+            ASSERT_EQ(line.size(), homeLine.size()) << levels[i].first;
+            for (size_t j = 0; j < line.size(); ++j) {
+                EXPECT_NEAR(line[j].X1 - o.X, homeLine[j].X1, 1e-9);
+                EXPECT_NEAR(line[j].Y1 - o.Y, homeLine[j].Y1, 1e-9);
+                EXPECT_NEAR(line[j].X2 - o.X, homeLine[j].X2, 1e-9);
+                EXPECT_NEAR(line[j].Y2 - o.Y, homeLine[j].Y2, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(CutFillMap, VolumeLayerNeedsResultsAndSitsBetweenPoints) {
     TInputData d = Plane(3, 3, -1, 1, 0);
     EXPECT_TRUE(TCutFillMap(d, TMapLayer::Volume).Empty());
@@ -103,6 +163,18 @@
     EXPECT_EQ(map.CellOffset(), 0.5);
     double v = 0;
     ASSERT_TRUE(map.ValueAt(1, 0, v)); // cell (1, 0): corners 0, 1, 0, 1 m of fill
+    EXPECT_EQ(v, 50);
+
+    // The same site from (-2, -1): that cell is now (-1, -1).
+    TInputData moved = Plane(3, 3, -1, 1, 0, -2, -1);
+    moved.SetMeshSpan(10);
+    moved.SetCalcType(1);
+    moved.Calcrate();
+    const TCutFillMap movedMap(moved, TMapLayer::Volume);
+    EXPECT_EQ(movedMap.Points().size(), map.Points().size());
+    EXPECT_EQ(movedMap.CellOffset(), 0.5);
+    v = 0;
+    ASSERT_TRUE(movedMap.ValueAt(-1, -1, v));
     EXPECT_EQ(v, 50);
 }
 
@@ -349,4 +421,26 @@
     ASSERT_FALSE(inBox.empty());
     for (const TContourLabel& l : inBox)
         EXPECT_TRUE(l.X >= 10 && l.X <= 20 && l.Y >= 0 && l.Y <= 10) << l.X << ", " << l.Y;
-}
+
+    // The same plane from (-15, -20), so that both axes cross it: lines and labels go with it.
+    const TCutFillMap moved(Plane(30, 30, 0, 1, 0.5, -15, -20), TMapLayer::Height);
+    const std::vector<TContourLine> movedLines = TCutFillMap::ChainContours(moved.Contours(1));
+    ASSERT_EQ(movedLines.size(), straight.size());
+    for (size_t i = 0; i < movedLines.size(); ++i) {
+        EXPECT_EQ(movedLines[i].Level, straight[i].Level);
+        EXPECT_FALSE(movedLines[i].Closed());
+        EXPECT_NEAR(movedLines[i].Length(), straight[i].Length(), 1e-9);
+        EXPECT_NEAR(movedLines[i].MinX, straight[i].MinX - 15, 1e-9);
+        EXPECT_NEAR(movedLines[i].MaxY, straight[i].MaxY - 20, 1e-9);
+    }
+    rule.MinX = -5;
+    rule.MaxX = 5;
+    rule.MinY = -20;
+    rule.MaxY = -10;
+    const std::vector<TContourLabel> movedLabels = TCutFillMap::PlaceLabels(movedLines, rule);
+    ASSERT_FALSE(movedLabels.empty());
+    for (const TContourLabel& l : movedLabels) {
+        EXPECT_TRUE(l.X >= -5 && l.X <= 5 && l.Y >= -20 && l.Y <= -10) << l.X << ", " << l.Y;
+        EXPECT_NEAR((l.X + 15) + 0.5 * (l.Y + 20), l.Level, 1e-9);
+    }
+}
